A diet entry finds its food only when the name matches the food table's up to the case of A to Z. Chinese input methods switch easily between full-width and half-width characters, so 稻米(粳) with ASCII brackets misses 稻米（粳）, counts as an unknown food and adds nothing to the intakes. An entry whose name differs from a stored food's only in full-width or half-width letters, digits, punctuation or inner blanks, or that has full-width blanks around it, should count as that food. Names that match today must keep their food, and an entry that could mean several foods must stay unknown.

FoodTable::find looks up nameKey(name) in index_ and returns nullptr when the key is absent. By its comment, nameKey follows the column's COLLATE NOCASE, so it only evens out the case of the Latin letters A to Z. Everything else must agree character for character. In readIntakeTotals a null result increments unknownFoods and skips the entry, so a slip in character width costs the whole food and the stored intakes come out too low.

Width is a likely slip for this data. The food names are Chinese, many carry a qualifier in brackets, and one keystroke in an input method decides whether the bracket is U+FF08 or the ASCII one. The two look nearly alike on screen. The counsellor would be told that a food is not in the table while she can see it there.

Take a food stored as 稻米（粳）with 343 kcal per 100 g and an entry 稻米(粳) of 200 g. Today the keys differ in both brackets, find returns nullptr, the entry adds 0 kcal and unknownFoods goes up by one. With the comparison I plan, both names become 稻米(粳) in half width, find returns the food, and the entry adds 343 × 200 / 100 = 686 kcal without being counted as unknown.

The simplest route would be to convert the width inside nameKey. I reject that because it changes what an equal name is for index_. Two rows that differ only in width would collapse into one, and an entry that matches the second row exactly today would silently get the values of the first. The class promises the food row that a lookup by name would return, and results that are right today must not move. So the existing lookup stays first and unchanged, and the width-blind one runs only after it fails.

The second lookup needs its own hash, byWidth_, filled in the same pass over the food table. Its key is nameKey(halfWidth(key)), where halfWidth maps U+FF01 to U+FF5E onto the printable ASCII characters by subtracting 0xFEE0 and turns the full-width blank U+3000 into 0x20. nameKey has to run after the conversion, because a full-width Ａ only becomes a letter it can lower-case once it is an ASCII A. Chinese marks without an ASCII counterpart in that range, such as 、 and 。, stay as they are.

Two stored foods can share one width-blind key. Taking the first one would match the rule for equal names, but here the rows really have different names and may have different values, so the choice would be a guess that nobody is told about. I prefer to overwrite the position with kNoFood, so that the key answers with no food at all. With 酸奶（原味）and 酸奶(原味) both stored, each exact spelling still finds its own row through index_, while an entry with one bracket of each kind gets nullptr, exactly as it does now. A third such row changes nothing, because it writes the same marker again.

Blanks around the entry's name need some care. readIntakeTotals passes the name through cleanName before the lookup, and that function probably knows only the half-width blank and control characters. A name such as 大米 followed by U+3000 would then still carry the blank into find. Running cleanName again after halfWidth removes it, so the second key is plain 大米. I do not trim the table's side: blanks around a stored name count today, and making them meaningless is a separate decision about the table's data.

The public interface does not move, since find keeps its signature and the counts keep their meaning. What changes for callers is that unknownFoods can be lower and the totals higher for records with such names. Such an entry now also goes through the check for a missing weight, so withoutAmount can rise where the weight is empty, and probably the per-nutrient missing counts as well. analysis_reports.cpp also calls readIntakeTotals, so its daily totals follow the same matching. Whether any other query joins entries to foods by name in plain SQL still has to be checked, because it would keep the stricter comparison.

The cost is one more hash entry and one more key per food, built each time the table is read, plus a second lookup only for entries that miss the first. Building the second hash lazily would save that work when every name matches, but it would need mutable state in a const lookup, and I do not think the saving justifies it.

Tests should pin the bracket case in both directions, a full-width letter against a lower-case ASCII one, and a trailing U+3000. They should also store two foods that differ only in width with different values, then check that each exact name gets its own values and that a mixed spelling stays in unknownFoods. A name that is absent in any width must still add nothing.

@@ -29,8 +29,21 @@
     return s.mid(b, e - b);
 }
 
+// The full-width forms of the printable ASCII characters and the full-width blank, which Chinese
+// input methods type as easily as the plain ones, turned into their half-width characters.
+QString halfWidth(QString s) {
+    for (QChar& c : s) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QChar(0x20);
+    }
+    return s;
+}
+
 // Food names are compared the way the database compares the column (COLLATE NOCASE): equal when
-// they differ only in the case of the Latin letters A to Z.
+// they differ only in the case of the Latin letters A to Z. A name that finds no food this way is
+// compared once more with both sides in half width (see FoodTable).
 QString nameKey(QString s) {
     for (QChar& c : s)
         if (c.unicode() >= 'A' && c.unicode() <= 'Z')
@@ -44,7 +57,9 @@
 };
 
 // The food table read once: for each name the first food row of that name, as a lookup by name
-// would return it (rows of equal name come in the order they were stored).
+// would return it (rows of equal name come in the order they were stored). A name not found that
+// way is looked up again without regard to character width; that match counts only when it leads to
+// a single food, since foods whose names differ in width alone may have different values.
 class FoodTable {
 public:
     FoodTable() {
@@ -55,6 +70,7 @@
         q.open();
         foods_.reserve(std::size_t(q.recordCount()));
         index_.reserve(q.recordCount());
+        byWidth_.reserve(q.recordCount());
         for (const QList<Value>& row : q.rows()) {
             if (row.at(0).isNull())
                 continue; // no name: no entry can match it
@@ -67,19 +83,34 @@
                 f.missing[i] = v.isNull();
                 f.value[i] = v.toReal();
             }
-            index_.insert(key, int(foods_.size()));
+            const int position = int(foods_.size());
+            index_.insert(key, position);
+            const QString widthKey = nameKey(halfWidth(key));
+            const auto other = byWidth_.find(widthKey);
+            if (other == byWidth_.end())
+                byWidth_.insert(widthKey, position);
+            else
+                *other = kNoFood; // only the width tells these foods apart: no guessing
             foods_.push_back(f);
         }
     }
 
     const FoodValues* find(const QString& name) const {
         const auto it = index_.constFind(nameKey(name));
-        return it == index_.constEnd() ? nullptr : &foods_[std::size_t(*it)];
+        if (it != index_.constEnd())
+            return &foods_[std::size_t(*it)];
+        // Cleaned again: a full-width blank at either end is a plain blank only now.
+        const QString widthKey = nameKey(cleanName(halfWidth(name)));
+        const int position = byWidth_.value(widthKey, kNoFood);
+        return position == kNoFood ? nullptr : &foods_[std::size_t(position)];
     }
 
 private:
+    static constexpr int kNoFood = -1;
+
     std::vector<FoodValues> foods_;
-    QHash<QString, int> index_;
+    QHash<QString, int> index_;   // by nameKey: position in foods_
+    QHash<QString, int> byWidth_; // by nameKey in half width: position, kNoFood for several foods
 };
 
 } // namespace
@@ -98,7 +129,7 @@
     for (const QList<Value>& row : entries.rows()) {
         const FoodValues* food = foods.find(cleanName(row.at(0).toText()));
         if (!food) {
-            ++t.unknownFoods; // a food missing from the table adds nothing
+            ++t.unknownFoods; // a food missing from the table, in any width, adds nothing
             continue;
         }
         if (row.at(1).isNull())
